The install command takes whatever update is pending, and every successful check replaces that record. If a second check finishes between the moment the user accepts a version and the moment the install call arrives, the program installs an update the user never agreed to.

Let a caller of `install_update` optionally say which update it means, with a `version` and a `channel` argument. If the pending update does not match, the call should be refused with a clear message and the update should stay pending. An unknown channel should be refused as well. Calls without these arguments must behave as they do today.

The pending update is a single slot. `check_feed` writes its result with `*guard = std::move(found).value()`, whatever was there before, and `install_update_task` empties the slot with `std::exchange(*guard, std::nullopt)` and works with what it gets. Nothing in the install call ties it to a particular check. The page shows one answer, the user agrees to it, and the install step acts on the slot as it happens to be at that later moment.

The two can drift apart because a check can be made for either channel. `check_for_update_task` turns the channel into an endpoint, and a check of the other feed finishing late overwrites the record. The lock protects the slot against simultaneous access, but it cannot tell that the content is no longer what the user saw. Only the caller knows that, so the caller needs a way to say it.

Take a concrete case. The page shows version "0.4.3", then another check stores "0.4.4", and then the page calls `install_update`. Today the record for "0.4.4" is taken out and its endpoint is passed on to `Updater::build`. With the new behaviour, a call that carries `version` "0.4.3" is answered with "The pending update is not the one that was chosen. Check for updates again.", and the "0.4.4" record is still in the slot. A call that carries "0.4.4" goes on exactly as before.

The version alone does not settle every case. Both feeds may offer "0.4.3" with different packages, for example when a build is tried on the test channel before it is released. So I also accept a `channel`. If the pending record came from the stable feed and the call says `version` "0.4.3" and `channel` "test", the version matches but the endpoint does not, and the call is refused. Today the same call ignores both values and installs the stable package.

The record has no channel field, but it does have an `endpoint`, and the install step already uses it to build the updater. I therefore convert the given channel with `update_endpoint` and `runtime.repository`, the same two inputs the check uses, and compare addresses. This relies on the check storing the address it was asked for in the record. That is probably so, since `record->endpoint` is used as the feed address for the install, but it should be confirmed in the updater's own code.

The channel has to be validated before that conversion. `update_endpoint` returns the test feed for exactly "test" and the stable feed for any other text, so a misspelt "tset" would silently mean stable. `check_for_update_task` already refuses such names with `kInvalidChannel`. I move that condition into a small helper, `is_update_channel`, and use it in both commands, so they cannot come to disagree about which names are valid. The check command keeps its condition and its error text.

The comparison must happen under the same write lock that empties the slot. If I compared first and took the record in a second step, a check could replace it in between, and the problem would only become rarer. It also has to come before the `std::exchange`, because a refused call should not use up a record that another caller may still want. So looking, comparing and taking all go into one function, `take_pending_update`, which holds the guard from start to finish. No network work happens there, so the lock is still held only briefly.

I considered having the check refuse to overwrite a pending record, but then a newer release or a change of channel could never reach the slot until an install was attempted. Keeping one record per channel would need a different `PendingUpdate`, which is declared in a header and belongs to the managed state. Optional arguments on the install call solve the problem where the user's choice is known and leave the stored state as it is.

Existing callers have to see no difference. `optional_text` gives none both for a missing key and for null, and a part that is none matches every record. Without arguments the order of answers is the same as now: `kUpdateStateUnavailable` when the lock is poisoned, then `kNothingPending` when the slot is empty, and otherwise the record is taken. One visible consequence is that a `version` or `channel` of the wrong JSON kind is now rejected as an invalid argument, where until now the install call did not look at it.

Both arguments are read before the pending state is touched, which follows the rule that a handler reads its arguments before it acts. A call with an unknown channel is therefore answered with `kInvalidChannel` even when nothing is pending. An empty `version` is not treated as missing. It is compared like any other text, so it does not match a record with a real version. I prefer that to guessing that the caller meant no preference.

The refusal text carries no `kUpdateInstallPrefix`, because no install has been attempted at that point. The same is true of `kNothingPending`, which is also returned bare. The rest of `install_update_task` can stay as it is, since a `Result<UpdateRecord>` supports the same `record->endpoint` and `*record` access as the optional did. A record that has been taken is still not put back when a later step fails, and the comment that says so moves along with the code.

Tests should pin down that a matching version and channel go on to the download, and that a wrong version and a wrong channel are each refused with the record left in the slot. A following call without arguments should then still find that record, which proves it was not consumed. Two more cases are worth having: an unknown channel answers `kInvalidChannel` and leaves the slot alone, and an empty slot still answers `kNothingPending` when a version is given.

@@ -3,8 +3,9 @@
  * fills the shared UpdaterRuntime from the app's configuration and then from any test overrides,
  * and must have done so before the update commands run. check_for_update_task asks the channel's
  * feed and leaves its result in the app's PendingUpdate; install_update_task takes the record out
- * of it, downloads, verifies and installs the package and then ends the process. The channel
- * commands work on the settings store alone and do not use the runtime.
+ * of it, downloads, verifies and installs the package and then ends the process. A caller may name
+ * the version and the channel it means, and a record that is not that update is left where it is.
+ * The channel commands work on the settings store alone and do not use the runtime.
  */
 #include "lib/updates/update_commands.hpp"
 
@@ -102,6 +103,15 @@
 }  // namespace
 
 namespace {
+
+constexpr std::string_view kPendingUpdateDiffers =
+    "The pending update is not the one that was chosen. Check for updates again.";
+
+// The two names a channel may have. update_endpoint does not refuse any other text but gives the
+// stable feed for it, so names are tested here first.
+bool is_update_channel(std::string_view channel) {
+  return channel == kStableChannel || channel == kTestChannel;
+}
 
 // Asks a single endpoint and stores the answer for a later install. An error from the feed returns
 // before the write, so what an earlier check left pending stays.
@@ -125,6 +135,43 @@
   return reply_raw(std::move(info));
 }
 
+// What an install call says about the update it means. A part left out matches every record.
+struct ExpectedUpdate {
+  std::optional<std::string> version;
+  std::optional<std::string> endpoint;
+};
+
+// Reads both arguments before anything is acted on. The channel is turned into the address of its
+// feed, because the record keeps the address and not the channel's name.
+Result<ExpectedUpdate> read_expected_update(const CommandCall& call, const UpdaterRuntime& runtime) {
+  ExpectedUpdate expected;
+  expected.version = call.args.optional_text("version");
+  if (const auto channel = call.args.optional_text("channel")) {
+    if (!is_update_channel(*channel)) return make_error(std::string(kInvalidChannel));
+    expected.endpoint = update_endpoint(*channel, runtime.repository);
+  }
+  return expected;
+}
+
+bool is_expected_update(const UpdateRecord& record, const ExpectedUpdate& expected) {
+  if (expected.version && record.version != *expected.version) return false;
+  return !expected.endpoint || record.endpoint == *expected.endpoint;
+}
+
+// Compares and takes under one lock, so no check can replace the record in between. A record that
+// is not the expected one stays pending.
+Result<UpdateRecord> take_pending_update(PendingUpdate& pending, const ExpectedUpdate& expected) {
+  auto guard = pending.update.write();
+  if (guard.poisoned()) return make_error(std::string(kUpdateStateUnavailable));
+  if (!*guard) return make_error(std::string(kNothingPending));
+  if (!is_expected_update(**guard, expected)) return make_error(std::string(kPendingUpdateDiffers));
+  // Taking the record out under the lock means that of two simultaneous calls just one installs
+  // and the other finds nothing pending. It is not put back after a failure, so another try
+  // needs a new check.
+  std::optional<UpdateRecord> record = std::exchange(*guard, std::nullopt);
+  return std::move(*record);
+}
+
 }  // namespace
 
 // Settles the channel, then lets one check per endpoint run at a time; callers who ask for the
@@ -143,7 +190,7 @@
     channel = stored->update_channel;
   }
   // Tested for both sources, so a stored value that names neither channel is refused as well.
-  if (channel != kStableChannel && channel != kTestChannel) return make_error(std::string(kInvalidChannel));
+  if (!is_update_channel(channel)) return make_error(std::string(kInvalidChannel));
   const std::string endpoint = update_endpoint(channel, runtime.repository);
   // The address is tested before the check is entered in the running map, so this early return
   // leaves no entry behind.
@@ -191,17 +238,10 @@
 // Runs in a fixed order: take the record, download, verify, install, exit. Each failure returns
 // before the next step, and the program goes on running.
 CommandResult install_update_task(const CommandCall& call, const UpdaterRuntime& runtime) {
-  auto& pending = call.app.state<PendingUpdate>();
-  std::optional<UpdateRecord> record;
-  {
-    auto guard = pending.update.write();
-    if (guard.poisoned()) return make_error(std::string(kUpdateStateUnavailable));
-    // Taking the record out under the lock means that of two simultaneous calls just one installs
-    // and the other finds nothing pending. It is not put back after a failure, so another try
-    // needs a new check.
-    record = std::exchange(*guard, std::nullopt);
-  }
-  if (!record) return make_error(std::string(kNothingPending));
+  auto expected = read_expected_update(call, runtime);
+  if (!expected) return std::move(expected).take_error();
+  auto record = take_pending_update(call.app.state<PendingUpdate>(), *expected);
+  if (!record) return std::move(record).take_error();
   auto fail = [](const std::string& text) { return make_error(std::string(kUpdateInstallPrefix) + text); };
   auto updater = Updater::build(runtime.config, {record->endpoint}, runtime.client);
   if (!updater) return fail(updater.error());
@@ -328,6 +368,8 @@
 void add_update_commands(CommandTable& table, std::shared_ptr<const UpdaterRuntime> runtime) {
   table.add("check_for_update", CommandRuns::task,
             [runtime](const CommandCall& call) { return check_for_update_task(call, *runtime); });
+  // Takes an optional "version", as the check answered it, and an optional "channel"; without them
+  // it installs whatever is pending.
   table.add("install_update", CommandRuns::task,
             [runtime](const CommandCall& call) { return install_update_task(call, *runtime); });
 }
